In the audio window's record view, the tone arm is painted as a flat picture that only pivots by 18 degrees between playing and paused. Nothing shows that it lies on the record or has lifted off. Give the arm a shadow on the sleeve and record: close and darker while it is down, further away and fainter when lifted, changing smoothly in between. The shadow should stay within the sleeve's outline.

The header describes an arm that lies on the record while playing and lifts off on a pause. What `paintEvent` draws is a single picture, translated to `lever.topLeft()` and turned twice. The only part that depends on the play state is `leverTurn() * 360.0`, so the arm moves from -19.8 to -1.8 degrees in the plane of the view. That is a sideways swing, and no cue of height goes with it. A shadow supplies this cue cheaply, because its distance from the arm reads as the arm's height.

The shadow has to match the arm's outline, so I take it from the same picture. `IconCache` never tints raster pictures, and the arm is a PNG, so passing a tint would not give a dark shape. Instead I fetch the pixmap and fill it with black through `CompositionMode_SourceIn`, which keeps the picture's alpha. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the cached picture stays intact. The fill runs on every paint, but it covers only 47 by 160 logical pixels. Keeping the result would need a member in the header, which seems too much for that little work.

The light must not turn with the arm, so the shift belongs in view coordinates. The painter applies the last call to the points first, which means the shift has to go into the `translate` that precedes both `rotateAbout` calls. The arm and its shadow then share the same placement, and a small lambda keeps the two turns in their required order for both. I use `m_lever.value()` for the height, since it runs from 0 to 1, whereas `leverTurn()` is already scaled by 0.05. With the arm down, the lift is 0 and the shadow lies 1 pixel left and down at opacity 0.35. Fully lifted, it lies 5 pixels away at 0.15. Halfway, a tween value of 0.5 gives 3 pixels and 0.25. Under the present lines, all three cases differ in the arm's angle alone.

The arm reaches above the sleeve, and a shadow there would fall on whatever is behind the view. I therefore clip the shadow to the `sleeve` path, and restore the painter before the arm itself is drawn, so that the arm is not cut off and keeps full opacity. If the picture is missing, the cache returns a null pixmap. The helper passes it on without opening a painter on it, and `drawPixmap` then draws nothing. The pixmap is requested at the widget's device pixel ratio, so its edges stay sharp on dense screens. `drawPixmap` gets an explicit source rectangle, because `rect()` counts device pixels.

A test on a fake clock can grab the view with the arm down, halfway and lifted, and compare sleeve pixels just left of and below the arm. It should also check that pixels outside the sleeve's outline show no shadow. Smooth movement relies on the arm's tween requesting a repaint for each value, which it probably already does, since the angle depends on that too.

@@ -29,6 +29,23 @@
 constexpr int kBadgeInset = 4;
 // The arm at rest leans away from the record by this many degrees.
 constexpr double kLeverRestDegrees = -0.11 * 180.0;
+// The arm's shadow with the arm down and lifted: how far it falls to the left and down, in view
+// pixels, and its opacity.
+constexpr double kShadowDownShift = 1.0;
+constexpr double kShadowLiftedShift = 5.0;
+constexpr double kShadowDownOpacity = 0.35;
+constexpr double kShadowLiftedOpacity = 0.15;
+
+// The picture's shape filled with black; null when the picture is missing.
+QPixmap silhouette(const QString& path, QSize size, qreal ratio) {
+    QPixmap shape = toolkit::IconCache::instance().pixmap(assetResource(path), size, std::nullopt, ratio);
+    if (shape.isNull()) return shape;
+    QPainter fill(&shape);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(shape.rect(), Qt::black);
+    fill.end();
+    return shape;
+}
 
 // A point of a box given as an alignment (-1..1 on each axis).
 QPointF alignmentPoint(QSizeF size, double x, double y) {
@@ -110,13 +127,29 @@
     // view.
     const QRectF lever(QPointF(box.right() - kLeverRight - kLeverSize.width(), box.top() - kRoom),
                        QSizeF(kLeverSize));
-    painter.translate(lever.topLeft());
-    // The rest lean below is applied to the picture first, then this turn, each about its own
-    // pivot, so the two calls cannot be swapped. Lifted, the arm stands at -19.8 degrees; fully
-    // down, 0.05 * 360 = 18 degrees are added, which leaves -1.8.
-    rotateAbout(painter, alignmentPoint(lever.size(), 0.6, -0.72), leverTurn() * 360.0);
-    rotateAbout(painter, alignmentPoint(lever.size(), 0.9, -0.8), kLeverRestDegrees);
-    paintAsset(painter, QRectF(QPointF(0, 0), lever.size()), kLever);
+    const QRectF picture(QPointF(0, 0), lever.size());
+    const auto placeLever = [&](QPointF shift) {
+        painter.translate(lever.topLeft() + shift);
+        // The rest lean below is applied to the picture first, then this turn, each about its own
+        // pivot, so the two calls cannot be swapped. Lifted, the arm stands at -19.8 degrees; fully
+        // down, 0.05 * 360 = 18 degrees are added, which leaves -1.8.
+        rotateAbout(painter, alignmentPoint(lever.size(), 0.6, -0.72), leverTurn() * 360.0);
+        rotateAbout(painter, alignmentPoint(lever.size(), 0.9, -0.8), kLeverRestDegrees);
+    };
+    // The shadow moves away and fades as the arm lifts. Only the sleeve catches it, not the room
+    // above.
+    const double lift = 1.0 - m_lever.value();
+    const double shift = kShadowDownShift + lift * (kShadowLiftedShift - kShadowDownShift);
+    const QPixmap shadow = silhouette(kLever, kLeverSize, devicePixelRatioF());
+    painter.setClipPath(sleeve);
+    painter.setOpacity(kShadowDownOpacity + lift * (kShadowLiftedOpacity - kShadowDownOpacity));
+    placeLever(QPointF(-shift, shift));
+    painter.drawPixmap(picture, shadow, QRectF(shadow.rect()));
+    painter.restore();
+
+    painter.save();
+    placeLever(QPointF(0, 0));
+    paintAsset(painter, picture, kLever);
     painter.restore();
 
     // Painted last, so the badge lies over the sleeve and record, at (4, 132) in the view.
